While a `CEditUI` has the focus, changes the program makes do not reach the open native child properly. `setText` replaces the child's text without regard to the user's caret or selection, so a handler that tidies the text on every keystroke can throw the caret out of place. A new native background colour is not shown until something else repaints the child. A font, text colour or text padding set through `setAttribute` also leaves the child as it was. Such changes should show at once in the open child, and the user's place in the text should survive them.

The native child is a second copy of what the control already holds, and the program can change the control while the user is typing into that copy. The question is which of those changes reach the child, and what they do to the user on the way. Today the answer differs from setting to setting, and text, font and colours each have a gap.

Text is the most disruptive case. `setText` updates the label and then, if the child is open, the text is not being taken from it and the two texts differ, it calls `native_->setText(text)`. Nothing reads the selection before that call or restores it afterwards. `NativeEdit::setText` probably comes down to `WM_SETTEXT`, after which an EDIT control has its caret at position 0. I still have to check that, but nothing in `setText` itself protects the caret.

This matters because the control invites such calls. Each `EN_CHANGE` from the child sends a text-changed notification, and a natural use of that notification is to normalise what was typed and set it back. Suppose the text is "AC", the caret is between the letters, and the user types "b". The child holds "AbC" with the caret at 2, and a handler that makes letters upper case calls `setText(L"ABC")`. With the present lines the caret probably lands at 0, so a following "D" gives "DABC". It should stay at 2 and give "ABDC".

The background colour has a smaller gap. `setNativeBkColor` stores the colour and drops the brush, so the next colour message creates a new brush. However, it does nothing to make the child send that message. An open child keeps its old background until it is repainted for some other reason, such as a keystroke or another window moving across it.

The font and the text geometry have a similar gap. `syncNativeWindow` moves the child to `nativeRect()` but never gives it a font, so a font changed while the child is open leaves the letters in the old one. `setAttribute` hands every name it does not know to `CLabelUI::setAttribute` and returns the result, so a label attribute set on a focused control does not touch the child at that point.

For the caret, the simplest remedy is to restore the old numeric offsets. That fails as soon as the new text has a different length before the caret. If " abc" has its caret at 2 and becomes "abc", offset 2 now lies after "b", although the user was right after "a". I therefore use the text to the right of the position as the anchor. If the new text ends with the same tail, the position goes just before that tail. Otherwise the old offset is kept, limited to the new length.

Working through the values, " abc" with the caret at 2 has the tail "bc", and "abc" ends with "bc", so the caret moves to 1. For "AbC" becoming "ABC" the tail is "C" and the caret stays at 2. A caret at the end has an empty tail, which always matches, so it stays at the end even when the program appends a separator. A full selection of "hello" replaced by "hi" goes from 0..5 to 0..2, because the start has no matching tail and keeps offset 0 while the end follows the end of the text.

Carrying the two ends of a selection separately has one awkward case, since they can cross. With "abcdef", the range 4..5 selected and the new text "f", the start finds no tail and is limited to 1, while the end matches "f" and becomes 0. Passing those values on would select a letter the user never selected, so crossed ends collapse to a caret at the end position. Keeping a numeric offset could also land inside a surrogate pair of the new text, and in that case the position steps back one unit.

The order of events in `setText` needs care. Setting the child's text can raise `EN_CHANGE` synchronously, and the resulting notification can run program code before `native_->setText` returns. That code may hide the control, which closes the child and leaves `native_` null. I keep the window handle from before the call and touch the selection only if the same child is still open.

The same notification may also set yet another text, through a nested `setText`. The nested call would read a selection that the outer replacement has already disturbed. For that reason the outer call does not carry the selection to the `text` it was given. It carries the selection it read first to whatever the child holds at the end, so the user's original place decides the result. If an empty box receives "abc" and the handler turns that into "ABC", the caret ends at 3.

For the font, I compare `WM_GETFONT` with the font the table gives for `getFont()` and send `WM_SETFONT` only when they differ. `syncNativeWindow` runs after every layout, and an unconditional `WM_SETFONT` with redraw would repaint the child each time for nothing. Putting the check there also means that a font set by a direct `setFont` call is picked up at the next layout.

For label attributes, `setAttribute` calls `syncNativeWindow` once the label has accepted the value, and then invalidates the child if it is still open. I do not pick out names such as the font or the padding, because the label owns that list and a copy here would go stale. The child can disappear during the sync when the control is no longer shown, so `native_` is tested again before the repaint. A value the label rejects still returns false and leaves the child alone. With no child open, the result is the one the label gives, as now.

One alternative is to close and reopen the child after each change, which would pick up every option at once. It would lose the caret, the undo state and probably the keyboard focus, so it makes the main complaint worse. Another is to react inside the label's own setters, but `setFont` and `setTextColor` are not virtual and belong to every label. A direct `setTextColor` call therefore still shows in the child only at its next repaint, and widening the base class for that is a separate decision.

Tests already read `EM_GETSEL` from the native window, so the caret can be checked the same way. I would pin down "AbC" at 2 becoming "ABC" at 2, a full selection staying full, a caret at the end staying there when the text grows, and a text-changed handler that hides the control during `setText`. For the font, a test can set it through `setAttribute` on a focused box and compare `WM_GETFONT` with the skin's font. The colour is best checked by looking for an update region on the child after `setNativeBkColor`.

@@ -6,6 +6,11 @@
  * EN_CHANGE commands update the label text and send a text-changed notification, and its colour
  * messages are answered from nativeBkColor_. takingNativeText_ keeps setText from writing the
  * child's own text back into it.
+ *
+ * Changes the program makes while the child is open show in it at once: a new text keeps the user's
+ * caret or selection at the same place in the text, a new background colour repaints the child, and
+ * label attributes (font, colour, padding) are passed on to it. Each layout also brings its font up
+ * to date.
  */
 #include "windowkit/EditUI.h"
 
@@ -13,6 +18,58 @@
 #include "windowkit/portable/AttributeValues.h"
 
 namespace windowkit {
+
+namespace {
+
+// The selected range of an EDIT child in UTF-16 units; an empty range is the caret.
+struct NativeSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+NativeSelection readSelection(HWND edit) {
+  NativeSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void writeSelection(HWND edit, const NativeSelection& selection) {
+  SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Where a position in before belongs once the text is after: in front of the same tail when after
+// still ends with it (so the end stays the end), else at the same offset as far as after reaches.
+DWORD carryPosition(DWORD position, const std::wstring& before, const std::wstring& after) {
+  size_t at = position < before.size() ? position : before.size();
+  size_t tail = before.size() - at;
+  if (tail <= after.size() && after.compare(after.size() - tail, tail, before, at, tail) == 0) {
+    return static_cast<DWORD>(after.size() - tail);
+  }
+  if (at > after.size()) at = after.size();
+  // Never between the halves of a surrogate pair.
+  if (at > 0 && at < after.size() && IS_HIGH_SURROGATE(after[at - 1]) && IS_LOW_SURROGATE(after[at])) --at;
+  return static_cast<DWORD>(at);
+}
+
+NativeSelection carrySelection(const NativeSelection& selection, const std::wstring& before,
+                               const std::wstring& after) {
+  NativeSelection carried;
+  carried.start = carryPosition(selection.start, before, after);
+  carried.end = carryPosition(selection.end, before, after);
+  // The ends are carried separately and can cross; what was selected is gone then.
+  if (carried.start > carried.end) carried.start = carried.end;
+  return carried;
+}
+
+// Gives the child the font unless it has it already, as setting it repaints the child.
+void giveFont(HWND edit, HFONT font) {
+  if (reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) == font) return;
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+}  // namespace
 
 CEditUI::CEditUI() { setTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE); }
 
@@ -31,7 +88,16 @@
 void CEditUI::setText(const std::wstring& text) {
   CLabelUI::setText(text);
   // Skipped while the text is being taken from the child, and when the texts already match.
-  if (native_ && !takingNativeText_ && native_->text() != text) native_->setText(text);
+  if (!native_ || takingNativeText_) return;
+  const std::wstring before = native_->text();
+  if (before == text) return;
+  HWND edit = native_->window();
+  const NativeSelection selection = readSelection(edit);
+  native_->setText(text);
+  // The change can reach a handler of the text-changed notification, which may have closed the
+  // child or set yet another text: the selection is carried to what the child holds now.
+  if (!native_ || native_->window() != edit) return;
+  writeSelection(edit, carrySelection(selection, before, native_->text()));
 }
 
 void CEditUI::setPasswordMode(bool password) {
@@ -68,6 +134,8 @@
   nativeBkColor_ = color;
   // The brush is dropped so the next colour message makes one in the new colour.
   nativeBrush_.reset();
+  // An open child asks for its colours only when it paints.
+  if (native_) InvalidateRect(native_->window(), nullptr, TRUE);
 }
 
 RECT CEditUI::nativeRect() {
@@ -121,6 +189,8 @@
     closeNative();
     return;
   }
+  // The font may have changed since the child opened, and nativeRect is as high as its line.
+  giveFont(native_->window(), manager_->fonts().get(getFont()));
   native_->move(nativeRect());
 }
 
@@ -214,7 +284,14 @@
     else setNativeBkColor(*color);
     return true;
   }
-  return CLabelUI::setAttribute(name, value);
+  if (!CLabelUI::setAttribute(name, value)) return false;
+  // The label's font, padding and colour also shape an open child.
+  if (native_ && manager_) {
+    syncNativeWindow();
+    // The sync closes the child of a control that is no longer shown.
+    if (native_) InvalidateRect(native_->window(), nullptr, TRUE);
+  }
+  return true;
 }
 
 }  // namespace windowkit
